The tests for reading stored fax attachment blocks look at only part of what comes back. For damaged input they compare the number of entries and then the first entry alone, so a wrong second entry goes unnoticed, even in the case that expects two. The check that unstored data stays empty covers only some of the fields, and only for an undamaged list of one document. Every entry read back should be checked in full, in both tests, and there should be cases where damaged, empty and good blocks follow one another. What the tests check today must stay checked.

The parameterized test for damaged input carries its expectation in `DamagedCase` as `count`, `idFax`, `fileName` and `numPages`, and its own comment says that the fields after the count describe the first entry alone. The body follows that: it compares `list.size()` and `FaxAttachCount` with `count`, returns when `count` is 0, and then reads only `list[0]`. Whatever the reader produces after index 0 is counted but not compared.

This is not a theoretical gap, because the table already has a row with two entries. In `tail_ignored` a good block of 272 bytes is followed by 273 characters `'x'`, which make one more full block and a stray byte. The first entry is compared as 9, `"a.tif"` and 1. The second one comes from a block that is entirely garbage, so it is the more interesting of the two, and no line says what it should contain.

The round-trip test has a related weakness. It fills all eight members of a `TFaxAttach`, including `"pdf"` and `"tif"` for the last two data members, and its name promises that names and numbers only come back. It then checks `TempFile`, `PSData` and `Kind`, but neither `PDFData` nor `TIFFData`. A reader that filled one of those two would still pass. The list also has a single element, so the round trip never shows that a second document is read from its own block.

The contract is clear enough to pin all of this. `FaxAttachFromText` promises one cleared document per whole block with `FileName`, `IDFax` and `NumPages` read back, a count beyond its field cut to the field, 0 for a number that does not read, and a short tail ignored. `ClearFaxAttach` empties the texts and data and sets the kind to 0. Every expectation I want follows from those promises, so I do not need to guess at the implementation.

I want one description of what a block gives back, which is the three stored fields, and one comparison of a whole list against a vector of such descriptions. I call them `StoredFields` and `expectEntries`. The comparison asserts the size first, then walks through the entries, checks the three stored fields and requires the remaining five members to be empty or 0. Both tests can use it, so the list of unstored members stands in one place and cannot drift apart between them.

The smaller alternative is to leave `DamagedCase` as it is and add a second group of fields for a second entry. That would cover `tail_ignored`, but it would put meaningless values into every row with one entry, and it would stop short again at three entries. With a vector, the number of expected entries is simply its size, so the separate `count` goes away and cannot contradict the fields beside it. The rows that expect nothing hold an empty vector instead of filler values.

The size assertion has to stay ahead of the indexing, since a list that is too short would otherwise be read past its end. An `ASSERT_EQ` inside a helper returns only from that helper, which is sufficient as long as the caller does nothing with the list afterwards. So in the damaged test I compare `FaxAttachCount` first and call the helper last. The early return for a count of 0 is no longer needed, because a loop over an empty vector does nothing.

One drawback of a shared helper is that a failure is reported at the helper's line, whichever entry is wrong. A `SCOPED_TRACE` with the index inside the loop solves that. The name of the parameterized case already tells which row is running, so the index is the only missing piece.

For `tail_ignored` I can work out the second entry by hand. The character `'x'` has the value 120, so all three count bytes are 120. The name field has room for 255 characters, so the name is 120 times `'x'`. The ID is cut to 10 characters and the pages to 4, both consist of `'x'` only, and both therefore give 0. Today this input passes once there are two entries and the first is right; afterwards the second must also be 0, 120 characters `'x'` and 0. That derivation deserves a place in the comment above the table, because the 120 looks arbitrary without it.

The second example is a new row: the block from `counts_too_big`, with all counts set to 255, followed by a good block with ID 8, name `"f.pdf"` and 3 pages. If I put this text into the present structure, I can state a count of 2 and the first entry, which is 42, `"b.ps"` plus 251 zeros, and 12. A reader that let the excessive counts shift the start of the next block could then return a wrong second entry without being noticed. With the vector, the row also demands 8, `"f.pdf"` and 3.

Two more sequences are worth a row. An all-zero block between two good ones must keep its place, so the result is three entries with a blank one in the middle; a reader that skipped empty blocks would fail there. A good block followed by one whose numbers do not read must give 0 and 0 for the second, not the 9 and 1 of the block before. That catches a reader that reuses one variable across blocks, a mistake that a single block cannot reveal.

The boundary of the tail also needs a sharper case. The present row has 273 extra bytes, one more than a block, while 271 bytes appear only as a whole text with no block before them. A good block followed by 271 bytes is the longest tail that must still be ignored, and it must give exactly one entry. All existing rows keep their input text and their expected first entry.

For the round trip I add a second document with its own values in every member, so that a mix-up between the two would show up. I give it a positive ID on purpose: the contract says how a number is written, but it does not say explicitly that a minus sign reads back, and I do not want to pin something that I only infer. The only other requirement is to include `<vector>`, since the test now names `std::vector` itself. Nothing outside the tests needs to change, because the expectations restate what the reader already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,30 @@
     b[267] = static_cast<char>(pages.size());
     b.replace(268, pages.size(), pages);
     return b;
+}
+
+// What one block gives back: the three fields that are stored.
+struct StoredFields {
+    int idFax;
+    std::string fileName;
+    int numPages;
+};
+
+// Compares a list read from blocks, entry by entry: the stored fields as given, the rest cleared.
+void expectEntries(const TArFaxAttach& list, const std::vector<StoredFields>& stored)
+{
+    ASSERT_EQ(list.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(list[i].IDFax, stored[i].idFax);
+        EXPECT_EQ(list[i].FileName, stored[i].fileName);
+        EXPECT_EQ(list[i].NumPages, stored[i].numPages);
+        EXPECT_EQ(list[i].TempFile, "");
+        EXPECT_EQ(list[i].PSData, "");
+        EXPECT_EQ(list[i].PDFData, "");
+        EXPECT_EQ(list[i].TIFFData, "");
+        EXPECT_EQ(list[i].Kind, 0);
+    }
 }
 
 TEST(FaxAttach, BlocksAreByteExact)
@@ -49,26 +74,18 @@
 
 TEST(FaxAttach, BlocksReadBackNamesAndNumbersOnly)
 {
-    TArFaxAttach list(1);
+    TArFaxAttach list(2);
     list[0] = {"/tmp/cover.ps", "/tmp/x.ps", 77, 3, "ps", "pdf", "tif", 2};
+    list[1] = {"/tmp/letter.pdf", "/tmp/y.ps", 78, 12, "ps2", "pdf2", "tif2", 3};
     const TArFaxAttach back = FaxAttachFromText(FaxAttachToText(list));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].FileName, "cover.ps");
-    EXPECT_EQ(back[0].IDFax, 77);
-    EXPECT_EQ(back[0].NumPages, 3);
-    EXPECT_EQ(back[0].TempFile, "");
-    EXPECT_EQ(back[0].PSData, "");
-    EXPECT_EQ(back[0].Kind, 0);
+    expectEntries(back, {{77, "cover.ps", 3}, {78, "letter.pdf", 12}});
 }
 
 struct DamagedCase {
     const char* name;
     std::string text;
-    // The number of entries expected; the fields after it describe the first entry alone.
-    std::size_t count;
-    int idFax;
-    std::string fileName;
-    int numPages;
+    // The entries expected, one for each whole block of the text.
+    std::vector<StoredFields> entries;
 };
 
 class FaxAttachDamaged : public ::testing::TestWithParam<DamagedCase> {};
@@ -76,15 +93,8 @@
 TEST_P(FaxAttachDamaged, ReadsWhatFitsAndNeverRaises)
 {
     const DamagedCase& c = GetParam();
-    const TArFaxAttach list = FaxAttachFromText(c.text);
-    ASSERT_EQ(list.size(), c.count);
-    EXPECT_EQ(FaxAttachCount(c.text), c.count);
-    // With no entries, list[0] below would read past the end.
-    if (c.count == 0)
-        return;
-    EXPECT_EQ(list[0].IDFax, c.idFax);
-    EXPECT_EQ(list[0].FileName, c.fileName);
-    EXPECT_EQ(list[0].NumPages, c.numPages);
+    EXPECT_EQ(FaxAttachCount(c.text), c.entries.size());
+    expectEntries(FaxAttachFromText(c.text), c.entries);
 }
 
 std::string withCounts(std::string b, unsigned char id, unsigned char name, unsigned char pages)
@@ -96,22 +106,40 @@
 }
 
 // In tail_ignored, 273 bytes follow a block of 272: one more full block and one stray byte, so two
-// entries. In counts_too_big the name stops at its 255 characters, "b.ps" plus 251 zeros. Leading
-// blanks are accepted in a number, but trailing blanks, other characters or a value beyond 32 bits
-// make it 0.
+// entries. In the second, 'x' is 120 as a count byte: the name has room for that many, while both
+// numbers are cut to their fields and do not read. In counts_too_big the name stops at its 255
+// characters, "b.ps" plus 251 zeros. Leading blanks are accepted in a number, but trailing blanks,
+// other characters or a value beyond 32 bits make it 0.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, FaxAttachDamaged,
     ::testing::Values(
-        DamagedCase{"empty", "", 0, 0, "", 0},
-        DamagedCase{"short_of_one_block", std::string(271, '\0'), 0, 0, "", 0},
-        DamagedCase{"tail_ignored", block("         9", "a.tif", "   1") + std::string(273, 'x'), 2, 9, "a.tif", 1},
-        DamagedCase{"all_zero", std::string(FaxAttachBlockSize, '\0'), 1, 0, "", 0},
+        DamagedCase{"empty", "", {}},
+        DamagedCase{"short_of_one_block", std::string(271, '\0'), {}},
+        DamagedCase{"tail_ignored", block("         9", "a.tif", "   1") + std::string(273, 'x'),
+                    {{9, "a.tif", 1}, {0, std::string(120, 'x'), 0}}},
+        DamagedCase{"longest_short_tail", block("         9", "a.tif", "   1") + std::string(271, 'x'),
+                    {{9, "a.tif", 1}}},
+        DamagedCase{"all_zero", std::string(FaxAttachBlockSize, '\0'), {{0, "", 0}}},
+        // An empty block keeps its place between two others.
+        DamagedCase{"zero_block_between",
+                    block("         9", "a.tif", "   1") + std::string(FaxAttachBlockSize, '\0') +
+                        block("         8", "f.pdf", "   3"),
+                    {{9, "a.tif", 1}, {0, "", 0}, {8, "f.pdf", 3}}},
         // Counts beyond a field end at the field: the next field's count byte is not read as text.
-        DamagedCase{"counts_too_big", withCounts(block("        42", "b.ps", "  12"), 255, 255, 255), 1, 42,
-                    "b.ps" + std::string(251, '\0'), 12},
-        DamagedCase{"not_numbers", block("   12x    ", "c.pdf", "ab"), 1, 0, "c.pdf", 0},
-        DamagedCase{"trailing_blank", block("12        ", "d.pdf", "7 "), 1, 0, "d.pdf", 0},
-        DamagedCase{"beyond_32_bits", block("9999999999", "e.pdf", "   5"), 1, 0, "e.pdf", 5}),
+        DamagedCase{"counts_too_big", withCounts(block("        42", "b.ps", "  12"), 255, 255, 255),
+                    {{42, "b.ps" + std::string(251, '\0'), 12}}},
+        // Nor do they move the start of the next block.
+        DamagedCase{"counts_too_big_then_good",
+                    withCounts(block("        42", "b.ps", "  12"), 255, 255, 255) +
+                        block("         8", "f.pdf", "   3"),
+                    {{42, "b.ps" + std::string(251, '\0'), 12}, {8, "f.pdf", 3}}},
+        DamagedCase{"not_numbers", block("   12x    ", "c.pdf", "ab"), {{0, "c.pdf", 0}}},
+        // The numbers of the block before are not carried over.
+        DamagedCase{"good_then_not_numbers",
+                    block("         9", "a.tif", "   1") + block("   12x    ", "c.pdf", "ab"),
+                    {{9, "a.tif", 1}, {0, "c.pdf", 0}}},
+        DamagedCase{"trailing_blank", block("12        ", "d.pdf", "7 "), {{0, "d.pdf", 0}}},
+        DamagedCase{"beyond_32_bits", block("9999999999", "e.pdf", "   5"), {{0, "e.pdf", 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvID, MapsReplacesAndReportsMissing)
